Several enumeration tests describe an order or a complete display mode in their comments but check only one field or index. An engine that lists modes in the wrong order, or stores a wrong size or depth format, can therefore pass them. The tests that check a mode list should pin it down in order, with size, refresh rate, format, behaviour and depth format, and a mode chosen for display should be checked by size, rate and format. Also wanted is coverage of a full-screen request that names a back buffer format, the kept modes at the mode limit, and the mode ordering pair by pair.

The checks on display modes are uneven. ModesAreFilteredSortedAndTheDefaultIs640x480In16Bits compares six modes field by field through a local struct `M` and a loop. The tests around it look at a single number: `m_CurrentMode`, `m_Behavior` of entry 0, or `m_RefreshRate` of the chosen mode. Their comments say more than that, and a comment does not fail when the engine stops agreeing with it.

DefaultModeWithoutA16BitOr640x480Mode shows the gap best. Its comment says that after sorting, 75 Hz is at index 0 and 60 Hz at index 1, and the only check is that `m_CurrentMode` is 1. Suppose the engine put 60 Hz ahead of 75 Hz. Both modes are 640 x 480 and neither is 16-bit, so the search would still end on the later of the two, index 1. The present check passes on the wrong order.

The input of that test hides a second weakness. The modes go in as 640 x 480 at 75 Hz, 640 x 480 at 60 Hz and 800 x 600 at 60 Hz, which is already the sorted order, and the second run also goes in sorted. An engine that did not sort at all would satisfy both runs. I want to give both lists backwards, so that the expected positions can only come from the sorting. The expected values of `m_CurrentMode` stay 1 and 0.

The natural remedy is to lift the comparison out of the first test and into the fixture. I want a small row type with width, height, rate and format, plus a behaviour and a depth format that default to hardware vertex processing and D16, which is what the first test already expects for all six of its modes. A test then writes the expected list in the same shape as the modes it hands to `Modes`, and names the last two fields only where they differ.

`ExpectModes` compares the number of modes before it reads any entry, so a short list fails on its count and never on stale entries behind the end. It looks at the first device of the first listed adapter, which is the device these tests already examine. I considered copying the loop of the first test into each of the others. That would repeat the same handful of comparisons everywhere, and a field forgotten in one copy would go unnoticed, which is how the present unevenness looks.

A shared helper has one cost: a failure is reported at a line of the helper and not of the test. Several tests enumerate more than once, so the line alone would not say which run went wrong. Each call therefore passes a short label, and the label and the index of the mode go into the failure output through `SCOPED_TRACE`. A fatal failure inside the helper leaves only the helper, and this is acceptable because the tests assert that the enumeration succeeded before they call it.

For the mode the engine chooses I want a narrower comparison, limited to size, rate and format. The behaviour a device is finally opened with also involves the request: the windowed test shows that the choice replaces `m_VertexProcessing`. I would rather not tie the chosen entry's behaviour to an assumption about that step. What these tests are about is which display setting wins, and those four fields identify it.

In BehaviourAndDepthFormatChoice the three behaviour checks keep their values 0x50, 0x80 and 0x20 and now sit in complete rows, so the size and the D16 depth format are checked as well. The depth part calls `ChooseDepthFormat` directly and sees D24S8 when one stencil bit is wanted and D32 when 32 depth bits are wanted, but nothing checks that such an answer reaches the mode table. Enumerating after each of those two answers closes that. By then the caps offer no transform and lighting, so the expected behaviour there is 0x20.

The full-screen test benefits in the same way. In its first run the modes are 800 x 600 at 60, 75 and 100 Hz and 640 x 480 at 60 Hz, with a limit of 85. The present line checks only that the rate is 75. With the new checks the enumerated list must be 640 x 480 at 60 Hz and then 800 x 600 at 100, 75 and 60 Hz, and the chosen mode must be 800 x 600 at 75 Hz in X8. A mode with the right rate and a wrong stored width passes today and fails afterwards.

That test also requests `R5` when no mode has it, and expects a refusal. A format that does exist is not exercised there. I want a case where 800 x 600 comes at 60 Hz in R5 and at 75 Hz in X8. Asking for R5 must give 60 Hz even though 75 Hz is within the limit of 85, and asking for X8 must give 75 Hz. With X8 still requested, 640 x 480 must be refused, because that size exists in R5 alone. This shows that size and format have to match in one and the same mode.

The adapter test and the windowed test need only a little more. When adapter 0 has no usable device, the single entry must carry the 800 x 600 mode of adapter 1, which proves that the modes belong to the adapter number already checked. In the windowed test the list is 640 x 480 in R5 and then 800 x 600 in X8, both with software processing, and the chosen mode is the first of them.

The mode limit needs more care. The test feeds widths from 640 to 799 and expects 149 kept modes, but it does not say which of the 160 survive, and I do not want to fix that by guessing. What can be required is that every kept entry is filled in, with height 480, 60 Hz, X8, the hardware behaviour and D16, and that the widths rise strictly from at least 640. That excludes duplicates and blank entries and leaves the selection open. The count becomes an assertion, so that the loop stays inside the table.

`CompareModes` has four criteria, and CompareModesOrder tries format, width and refresh rate with a few pairs. Height as the deciding criterion is absent, and no call is repeated with its arguments swapped. The header gives the order as format descending, width and height ascending, refresh rate descending. I keep the present pairs and add a list of nine modes in that order, compared pair by pair in both directions. The list contains pairs where a later criterion points the other way: 1024 x 768 in R5 must still precede 640 x 400 in X8, and 640 x 480 at 60 Hz must precede 640 x 600 at 75 Hz.

I leave out two cases that look tempting. One is a refresh limit exactly equal to an available rate, and the other is a limit of 0 with several rates of the same size. The header describes 0 as no limit, but the details of both depend on the body of `ChooseDisplaySetting`, which still has to be checked before a test fixes them. Everything I do expect follows from the documented mode order, from the way the fake Direct3D object answers, or from values these tests already confirm. The engine itself does not change.

@@ -36,6 +36,50 @@
         Request().m_MaxRefreshRate = maxRefresh;
     }
 
+    // One expected display mode. The behaviour and the depth format default to what the fixture's
+    // adapter gives while a test leaves its caps and depth formats alone.
+    struct ModeRow {
+        std::uint32_t w, h, rate;
+        D3DFORMAT f;
+        std::uint32_t behavior = std::uint32_t(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+        D3DFORMAT depth = D3DFMT_D16;
+    };
+    // Compares the fields that make up the display setting, and not how a device is opened on it.
+    static void ExpectDisplay(const kgD3DModeInfo& mode, const ModeRow& row)
+    {
+        EXPECT_EQ(mode.m_Width, row.w);
+        EXPECT_EQ(mode.m_Height, row.h);
+        EXPECT_EQ(mode.m_RefreshRate, row.rate);
+        EXPECT_EQ(mode.m_Format, row.f);
+    }
+    // Compares the complete mode list of the first device of the first listed adapter, in order.
+    // The label tells the runs apart in a failure message, as a test may enumerate several times.
+    void ExpectModes(const char* label, std::initializer_list<ModeRow> rows)
+    {
+        SCOPED_TRACE(label);
+        const kgD3DAdapterInfo* info = m_pEngine->GetAdapterInfo(0);
+        ASSERT_NE(info, nullptr);
+        ASSERT_GE(info->m_NumDevices, 1);
+        const kgD3DDeviceInfo& device = info->m_Devices[0];
+        ASSERT_EQ(device.m_NumModes, std::int32_t(rows.size()));
+        int i = 0;
+        for (const ModeRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "mode " << i);
+            const kgD3DModeInfo& mode = device.m_Modes[i++];
+            ExpectDisplay(mode, row);
+            EXPECT_EQ(mode.m_Behavior, row.behavior);
+            EXPECT_EQ(mode.m_DepthStencilFormat, row.depth);
+        }
+    }
+    // Compares the mode that ChooseDisplaySetting settled on by size, refresh rate and format.
+    void ExpectChosen(const char* label, const ModeRow& row)
+    {
+        SCOPED_TRACE(label);
+        const kgD3DModeInfo* mode = m_pEngine->GetChosenMode();
+        ASSERT_NE(mode, nullptr);
+        ExpectDisplay(*mode, row);
+    }
+
     kgFakeD3D m_D3D; // outlives the engine
     kgScopedInterpreter m_Interpreter;
     // Declared last and therefore destroyed first, while the interpreter and m_D3D still exist.
@@ -64,23 +108,14 @@
     ASSERT_EQ(a->m_NumDevices, 1); // the HAL; no REF here
     const kgD3DDeviceInfo& d = a->m_Devices[0];
     EXPECT_STREQ(d.m_pDesc, "HAL");
-    struct M {
-        std::uint32_t w, h, rate;
-        D3DFORMAT f;
-    };
     // Sorted by format descending (R5G6B5 is 23, X8R8G8B8 is 22), then width and height ascending,
     // then refresh rate descending, which puts 800 x 600 at 75 Hz ahead of 60 Hz.
-    const M expect[] = {{640, 480, 75, R5}, {800, 600, 60, R5}, {640, 400, 60, X8},
-                        {640, 480, 60, X8}, {800, 600, 75, X8}, {800, 600, 60, X8}};
-    ASSERT_EQ(d.m_NumModes, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(d.m_Modes[i].m_Width, expect[i].w) << i;
-        EXPECT_EQ(d.m_Modes[i].m_Height, expect[i].h) << i;
-        EXPECT_EQ(d.m_Modes[i].m_RefreshRate, expect[i].rate) << i;
-        EXPECT_EQ(d.m_Modes[i].m_Format, expect[i].f) << i;
-        EXPECT_EQ(d.m_Modes[i].m_Behavior, std::uint32_t(D3DCREATE_HARDWARE_VERTEXPROCESSING));
-        EXPECT_EQ(d.m_Modes[i].m_DepthStencilFormat, D3DFMT_D16);
-    }
+    ExpectModes("mixed order", {{640, 480, 75, R5},
+                                {800, 600, 60, R5},
+                                {640, 400, 60, X8},
+                                {640, 480, 60, X8},
+                                {800, 600, 75, X8},
+                                {800, 600, 60, X8}});
     EXPECT_EQ(d.m_CurrentMode, 0); // the first 640 x 480 in a 16-bit format
     EXPECT_TRUE(d.m_bCanDoWindowed);
     EXPECT_TRUE(d.m_bWindowed);
@@ -89,14 +124,17 @@
 TEST_F(kgEngineModesTest, DefaultModeWithoutA16BitOr640x480Mode)
 {
     A().displayFormats = {X8};
-    Modes({{640, 480, 75, X8}, {640, 480, 60, X8}, {800, 600, 60, X8}});
-    ASSERT_EQ(m_pEngine->EnumerateDevices(), 0);
+    // Both lists are given backwards, so the positions checked below come from the sorting.
+    Modes({{800, 600, 60, X8}, {640, 480, 60, X8}, {640, 480, 75, X8}});
+    ASSERT_EQ(m_pEngine->EnumerateDevices(), 0);
+    ExpectModes("two 640 x 480 modes", {{640, 480, 75, X8}, {640, 480, 60, X8}, {800, 600, 60, X8}});
     // After sorting, 75 Hz is at index 0 and 60 Hz at index 1. Neither is 16-bit, so the search
     // does not settle on the first and ends with the later one.
     EXPECT_EQ(m_pEngine->GetAdapterInfo(0)->m_Devices[0].m_CurrentMode, 1); // the last 640 x 480 met
 
-    Modes({{800, 600, 60, X8}, {1024, 768, 60, X8}});
-    ASSERT_EQ(m_pEngine->EnumerateDevices(), 0);
+    Modes({{1024, 768, 60, X8}, {800, 600, 60, X8}});
+    ASSERT_EQ(m_pEngine->EnumerateDevices(), 0);
+    ExpectModes("no 640 x 480 mode", {{800, 600, 60, X8}, {1024, 768, 60, X8}});
     // With no 640 x 480 mode at all, the default stays at the first entry of the sorted list.
     EXPECT_EQ(m_pEngine->GetAdapterInfo(0)->m_Devices[0].m_CurrentMode, 0);
 }
@@ -108,13 +146,13 @@
     ASSERT_EQ(m_pEngine->EnumerateDevices(), 0);
     // 0x50 is hardware vertex processing (0x40) joined with the pure device flag (0x10), taken
     // because the caps offer both.
-    EXPECT_EQ(m_pEngine->GetAdapterInfo(0)->m_Devices[0].m_Modes[0].m_Behavior, 0x50u);
+    ExpectModes("pure hardware", {{640, 480, 60, X8, 0x50}});
 
     // Restricts what the test engine confirms to this one behaviour, so the pure hardware choice
     // of the run before is turned down and mixed (0x80) is what remains.
     m_pEngine->m_OnlyBehavior = D3DCREATE_MIXED_VERTEXPROCESSING;
     ASSERT_EQ(m_pEngine->EnumerateDevices(), 0);
-    EXPECT_EQ(m_pEngine->GetAdapterInfo(0)->m_Devices[0].m_Modes[0].m_Behavior, 0x80u);
+    ExpectModes("mixed", {{640, 480, 60, X8, 0x80}});
 
     // without transform and lighting only software is asked for
     A().caps.DevCaps = 0;
@@ -123,7 +161,7 @@
     m_pEngine->m_OnlyBehavior = 0;
     m_pEngine->m_ConfirmCalls = 0;
     ASSERT_EQ(m_pEngine->EnumerateDevices(), 0);
-    EXPECT_EQ(m_pEngine->GetAdapterInfo(0)->m_Devices[0].m_Modes[0].m_Behavior, 0x20u);
+    ExpectModes("software", {{640, 480, 60, X8, 0x20}});
     EXPECT_EQ(m_pEngine->m_ConfirmCalls, 1); // one per format the device type accepts
 
     // 16 bits without stencil takes D16 even where D24S8 exists; asking for
@@ -134,10 +172,16 @@
     EXPECT_EQ(m_pEngine->ChooseDepthFormat(0, D3DDEVTYPE_HAL, X8), D3DFMT_D16);
     Request().m_MinStencilBits = 1;
     EXPECT_EQ(m_pEngine->ChooseDepthFormat(0, D3DDEVTYPE_HAL, X8), D3DFMT_D24S8);
+    // The enumeration has to store the same answer in the mode. The caps still offer no transform
+    // and lighting, so the behaviour stays software.
+    ASSERT_EQ(m_pEngine->EnumerateDevices(), 0);
+    ExpectModes("stencil wanted", {{640, 480, 60, X8, 0x20, D3DFMT_D24S8}});
     Request().m_MinStencilBits = 0;
     // D16 and D24S8 are both too shallow for 32 bits, which leaves D32.
     Request().m_MinDepthBits = 32;
     EXPECT_EQ(m_pEngine->ChooseDepthFormat(0, D3DDEVTYPE_HAL, X8), D3DFMT_D32);
+    ASSERT_EQ(m_pEngine->EnumerateDevices(), 0);
+    ExpectModes("32 depth bits wanted", {{640, 480, 60, X8, 0x20, D3DFMT_D32}});
     A().depthFormats = {D3DFMT_D24S8};
     Request().m_MinDepthBits = 32;
     EXPECT_EQ(m_pEngine->ChooseDepthFormat(0, D3DDEVTYPE_HAL, X8), D3DFMT_UNKNOWN);
@@ -195,25 +239,32 @@
     // Adapter 0 left no entry, so list index 0 holds adapter number 1. The chosen adapter checked
     // below is the list index, not the Direct3D number.
     EXPECT_EQ(m_pEngine->GetAdapterInfo(0)->m_AdapterNumber, 1u);
+    // The entry carries the modes of adapter 1 and nothing of the 640 x 480 mode of adapter 0.
+    ExpectModes("adapter 1", {{800, 600, 60, X8}});
     ASSERT_TRUE(m_pEngine->ChooseDisplaySetting());
     EXPECT_EQ(m_pEngine->GetChosenAdapter(), 0);
+    ExpectChosen("adapter 1", {800, 600, 60, X8});
 }
 
 TEST_F(kgEngineModesTest, FullScreenChoiceTakesTheHighestRateWithinTheLimit)
 {
     Modes({{800, 600, 60, X8}, {800, 600, 75, X8}, {800, 600, 100, X8}, {640, 480, 60, X8}});
     ASSERT_EQ(m_pEngine->EnumerateDevices(), 0);
+    // The limit plays no part in the enumeration: 100 Hz is listed although it will be too high.
+    ExpectModes("one rate above the limit",
+                {{640, 480, 60, X8}, {800, 600, 100, X8}, {800, 600, 75, X8}, {800, 600, 60, X8}});
     FullScreen(800, 600, 85);
     ASSERT_TRUE(m_pEngine->ChooseDisplaySetting());
     // Of 60, 75 and 100 Hz, 75 is the highest that does not exceed the limit of 85.
-    EXPECT_EQ(m_pEngine->GetChosenMode()->m_RefreshRate, 75u);
+    ExpectChosen("one rate above the limit", {800, 600, 75, X8});
     EXPECT_FALSE(m_pEngine->IsWindowed());
 
     Modes({{800, 600, 100, X8}, {800, 600, 120, X8}, {640, 480, 60, X8}});
     ASSERT_EQ(m_pEngine->EnumerateDevices(), 0);
+    ExpectModes("both rates above the limit", {{640, 480, 60, X8}, {800, 600, 120, X8}, {800, 600, 100, X8}});
     ASSERT_TRUE(m_pEngine->ChooseDisplaySetting());
     // Both rates exceed 85, and the choice then takes the lower one instead of failing.
-    EXPECT_EQ(m_pEngine->GetChosenMode()->m_RefreshRate, 100u);
+    ExpectChosen("both rates above the limit", {800, 600, 100, X8});
 
     Request().m_BackBufferFormat = R5; // no such mode
     EXPECT_FALSE(m_pEngine->ChooseDisplaySetting());
@@ -223,18 +274,42 @@
     EXPECT_FALSE(m_pEngine->ChooseDisplaySetting());
 }
 
+TEST_F(kgEngineModesTest, FullScreenChoiceKeepsToTheRequestedFormat)
+{
+    // 800 x 600 exists in both formats, with the higher rate in X8; 640 x 480 exists in R5 alone.
+    Modes({{800, 600, 75, X8}, {800, 600, 60, R5}, {640, 480, 75, R5}});
+    ASSERT_EQ(m_pEngine->EnumerateDevices(), 0);
+    ExpectModes("both formats", {{640, 480, 75, R5}, {800, 600, 60, R5}, {800, 600, 75, X8}});
+
+    FullScreen(800, 600, 85);
+    Request().m_BackBufferFormat = R5;
+    ASSERT_TRUE(m_pEngine->ChooseDisplaySetting());
+    // 75 Hz is within the limit too, but only in the other format.
+    ExpectChosen("R5 requested", {800, 600, 60, R5});
+
+    Request().m_BackBufferFormat = X8;
+    ASSERT_TRUE(m_pEngine->ChooseDisplaySetting());
+    ExpectChosen("X8 requested", {800, 600, 75, X8});
+
+    // The size and the format both exist, but not in one mode.
+    FullScreen(640, 480, 85);
+    EXPECT_FALSE(m_pEngine->ChooseDisplaySetting());
+}
+
 TEST_F(kgEngineModesTest, WindowedChoiceTakesTheFirstWindowableDeviceWhateverItsType)
 {
     A().ref = true;
     A().caps.DevCaps = 0; // no transform and lighting
     Modes({{640, 480, 60, R5}, {800, 600, 60, X8}});
     ASSERT_EQ(m_pEngine->EnumerateDevices(), 0);
+    ExpectModes("software only", {{640, 480, 60, R5, 0x20}, {800, 600, 60, X8, 0x20}});
     Request().m_DeviceType = 2;
     Request().m_VertexProcessing = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     ASSERT_TRUE(m_pEngine->ChooseDisplaySetting());
     // The request names the reference type (2), yet the HAL device is taken.
     EXPECT_EQ(m_pEngine->GetChosenDevice()->m_DeviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(m_pEngine->GetChosenDevice()->m_CurrentMode, 0); // its default mode
+    ExpectChosen("default mode", {640, 480, 60, R5});
     EXPECT_TRUE(m_pEngine->IsWindowed());
     // The choice writes back into the request: hardware processing was asked for, and software
     // (0x20) replaces it.
@@ -251,7 +326,21 @@
         many.push_back({640 + i, 480, 60, X8});
     A().modes = many;
     ASSERT_EQ(m_pEngine->EnumerateDevices(), 0);
-    EXPECT_EQ(m_pEngine->GetAdapterInfo(0)->m_Devices[0].m_NumModes, 149);
+    const kgD3DDeviceInfo& d = m_pEngine->GetAdapterInfo(0)->m_Devices[0];
+    ASSERT_EQ(d.m_NumModes, 149);
+    // Every kept mode is a complete entry, and the widths still rise without a repetition. Which
+    // of the 160 modes are left out is not pinned down.
+    std::uint32_t lastWidth = 639;
+    for (int i = 0; i < d.m_NumModes; ++i) {
+        const kgD3DModeInfo& mode = d.m_Modes[i];
+        EXPECT_GT(mode.m_Width, lastWidth) << i;
+        EXPECT_EQ(mode.m_Height, 480u) << i;
+        EXPECT_EQ(mode.m_RefreshRate, 60u) << i;
+        EXPECT_EQ(mode.m_Format, X8) << i;
+        EXPECT_EQ(mode.m_Behavior, std::uint32_t(D3DCREATE_HARDWARE_VERTEXPROCESSING)) << i;
+        EXPECT_EQ(mode.m_DepthStencilFormat, D3DFMT_D16) << i;
+        lastWidth = mode.m_Width;
+    }
     // Only the first report is pinned down; how many follow is left open.
     ASSERT_GE(reports.Reports().size(), 1u);
     EXPECT_EQ(reports.Reports()[0].text, "Max modes reached, NumModes = 150");
@@ -268,6 +357,27 @@
     D3DDISPLAYMODE e{640, 480, 85, X8}, f{640, 480, 60, X8};
     EXPECT_LT(kgEngineDx8::CompareModes(e, f), 0); // refresh descending
     EXPECT_EQ(kgEngineDx8::CompareModes(e, e), 0);
+
+    // A list in the engine's order. Each mode comes before every later one, also where a criterion
+    // of lower rank points the other way, and swapping the arguments turns the sign.
+    const std::vector<D3DDISPLAYMODE> order = {
+        {640, 480, 60, R5},
+        {1024, 768, 60, R5}, // larger than all X8 modes below, yet ahead of them
+        {640, 400, 60, X8},
+        {640, 480, 85, X8}, // a higher rate does not outweigh the height
+        {640, 480, 60, X8},
+        {640, 600, 75, X8},
+        {800, 480, 75, X8}, // a smaller height does not outweigh the width
+        {800, 480, 60, X8},
+        {800, 600, 85, X8},
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(kgEngineDx8::CompareModes(order[i], order[i]), 0) << i;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_LT(kgEngineDx8::CompareModes(order[i], order[j]), 0) << i << " and " << j;
+            EXPECT_GT(kgEngineDx8::CompareModes(order[j], order[i]), 0) << j << " and " << i;
+        }
+    }
 }
 
 TEST_F(kgEngineModesTest, TextureFormatChoiceWalksThePreferenceRow)
